The field checks in the scenario script tests pick commands out of one long script by number. A line added in the middle of that script therefore breaks unrelated checks further down, and a reader has to count lines to learn what `c[21]` is. Several arguments are also not compared at all, for example the target of `expect shown` and the product of `buy` and `fail`. Please make the field checks for script commands, floats and waits state the line they are about, and cover those missing arguments. Keep the existing expectations and the check that the long script yields its commands in order.

The test that reads every command does two jobs at once. It compares the operations of a long script with the `ops` list, and it then takes `const auto& c = s.commands` and checks individual fields through literal indexes such as `c[5].count` and `c[21].count`. The comment above `ops` admits the coupling, because an index in that list is also the index into `c`. The first job needs positions, since order is what it checks. The second job does not need them.

The cost shows as soon as the script grows. Suppose someone puts `expect hidden Rules` just before the `expect count` line and adds the matching entry to `ops`. The size and the operations agree again, but `c[21]` is now the new line, so its `count` is the default 0 and not 3. `c[23]` becomes the `expect pref balbit float 1.5` line, whose kind is not `Missing`. `c[24]` becomes the `expect saved` line, which has no text to equal the tab string. Three checks fail although the parser is right.

The indexes also hide what is not checked. `c[19]` is `expect shown Home`, and nothing compares its target, yet seeing that requires counting lines in the script. The same holds for the product of `buy`, the product of `fail`, the target of `type`, the key and value of `expect pref`, and the text of `expect nolog`. For these commands only the operation, or one of the arguments, is compared today.

That gap is real because the operation alone says little. If the parser recognised `expect shown Home` but left `target.text` empty, the present test would still pass, since `ExpectShown` is in its place. With a check on the target, the comparison is between an empty string and `Home`, and it fails with the relevant line in the expression. The scenario runner presumably looks the object up by that text, so losing it would matter.

The `expect saved name missing` case is weaker than it looks. `Missing` is the default kind of a `ScriptValue`, so a parser that never touched the value would satisfy the check on `c[23]`. I cannot make the kind itself more telling, but I can also require that the key is `name`, which shows that the words of the line were read.

My approach is a small helper, `command_of`, that takes one line, parses it and returns its command. The check then carries the script line beside the expectation, so `command_of("frames 12").count` explains itself. It builds on `parsed`, so a line that does not parse is still reported with the parser's line number and reason.

The rule about `start` shapes the helper. Only `pref set` and `pref save` may come before `start`, so `frames 12` alone is an error. The helper therefore puts `start` in front of any line that does not begin with `pref `. It leaves pref lines alone, because the header promises that they may come before `start` but does not say whether they may come after it. The existing float checks already parse pref lines with no `start`, so that form is known to be good.

The helper also checks how many commands it got: one for a pref line, two for any other. If the number is wrong it records a failure that names the line and returns an empty `Command`. Without that, a line that parses to nothing would make `back()` read from an empty vector, or would silently return the `start` command. As in `parsed`, it has to use `ADD_FAILURE`, because the fatal macros do not work in a function that returns a value.

An empty `Command` has a null `regex`, so the `expect match` check needs care. I use a fatal `ASSERT_NE` against `nullptr` before calling `matches_whole`, so that a parse failure ends the test with a message and not with a crash. The match itself stays as it is, with the same pattern and the same date text.

I considered keeping one script and finding each command by its `source` text. That would remove the numbers, but each line would have to be written twice, and a typing mistake would turn into a lookup failure. Named constants for the indexes would have to be renumbered with each insertion, which is the present problem under another name. Parsing each line separately costs a few more parses of very short scripts, which is negligible.

One thing is given up in principle: the fields are no longer read from a script in which many commands surround them. The long script still goes through the parser whole, and its size and its operations are still compared in order. The fields of a command presumably depend on its own line only, so I regard the separate parse as an equivalent check. The comments about the indexes into `c` have to change with this, and so does the remark that the size assertion protects the later checks.

The float test has the same shape on a smaller scale, with four pref lines in one string and four indexes. There the written form and the expected bits belong together, so each check gets its own line. For `0x7FC00001` the present code reads `s.commands[1]` and compares its bits with `0x7FC00001u`. The new form parses `pref set b float 0x7FC00001` alone and compares the same bits. The negative zero is still compared by bits too, for the reason given in the comment above that test.

The wait table needs only a small adjustment. Each row builds `start` and a `wait` line by hand and reads `s.commands[1]`, which is exactly what the helper does. For the row with `0.35` at 60 frames per second, the parsed script is the same text as before and the expected result is still 21 frames. The message with the seconds and the rate stays, because the loop would otherwise not say which row failed.

What the tests should pin down, then, is the arguments of each kind of line. For pref lines that means the key, the kind and the value. For actions it means the count, duration, target, text, product or reason, and for expectations the target or key together with what is expected. I keep the contrast between a bare target on `tap` and quoted ones on `expect text` and `expect count`, since it shows that the `quoted` flag reaches the command in both states. The header says which field holds each argument, so the added expectations follow from its description. The comment at the top of the file should direct the next person to the helper, while still warning about the checks that go by position.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal scripts to parse_script and checks the commands or the error that comes back.
  * Scripts meant to be good go through parsed and bad ones through error_of; either records a
- * failure and returns an empty result when the parse goes the other way. Many checks pick commands
- * by position, so a line added to a script shifts the indexes that follow it.
+ * failure and returns an empty result when the parse goes the other way. A check on the fields of
+ * one command is best made through command_of, which parses its line alone. Where a check picks
+ * commands by position, a line added to the script shifts the indexes that follow it.
  */
 #include "shell/scenario_script.h"
 
@@ -29,6 +30,19 @@
     return {};
   }
   return r.error();
+}
+
+// The command of one line, parsed without any other line under test. Only pref lines may come
+// before start, so any other line gets a start in front of it.
+Command command_of(const std::string& line) {
+  const bool is_pref = line.starts_with("pref ");
+  const Script s = parsed((is_pref ? "" : "start\n") + line + "\n");
+  const std::size_t size = is_pref ? 1 : 2;
+  if (s.commands.size() != size) {
+    ADD_FAILURE() << "expected one command from: " << line;
+    return {};
+  }
+  return s.commands.back();
 }
 
 TEST(ScenarioScript, SkipsBlanksAndCommentsAndKeepsLineNumbersAndText) {
@@ -48,52 +62,91 @@
       "expect text \"kelbm5miner(Clone)\" \"6E-05 QZT\"\nexpect match Mainscript.date \"[A-Z][a-z]{2} .*\"\n"
       "expect shown Home\nexpect hidden Quit\nexpect count \"kelbm5miner(Clone)\" 3\nexpect pref balbit float 1.5\n"
       "expect saved name missing\nexpect log \"a\\tb\"\nexpect nolog never\nexpect ended\nexpect running\n");
-  // In script order, one entry for each line, so an index here is also the index into c below. A
-  // new command needs its entry at the same place.
+  // In script order, one entry for each line. A new command needs its entry at the same place; its
+  // fields are checked in the tests that follow.
   const std::vector<Op> ops = {Op::PrefSet,      Op::PrefSet,     Op::PrefSet,      Op::PrefSave,    Op::Start,
                                Op::Frames,       Op::Wait,        Op::Tap,          Op::Call,        Op::Type,
                                Op::KeyBack,      Op::Buy,         Op::Fail,         Op::Settle,      Op::Settle,
                                Op::Restart,      Op::Dump,        Op::ExpectText,   Op::ExpectMatch, Op::ExpectShown,
                                Op::ExpectHidden, Op::ExpectCount, Op::ExpectPref,   Op::ExpectSaved, Op::ExpectLog,
                                Op::ExpectNolog,  Op::ExpectEnded, Op::ExpectRunning};
-  // Fatal, because the loop and the checks after it index both lists.
+  // Fatal, because the loop indexes both lists.
   ASSERT_EQ(s.commands.size(), ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(s.commands[i].op, ops[i]) << s.commands[i].source;
-  const auto& c = s.commands;
-  EXPECT_EQ(c[0].value.kind, ScriptValue::Kind::Int);
-  EXPECT_EQ(c[0].value.int_value, -7);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(c[1].value.float_value), 0x3F8CCCCDu);
-  EXPECT_EQ(c[2].value.string_value, "x y");
-  EXPECT_EQ(c[5].count, 12);
-  EXPECT_EQ(c[6].seconds.frames(60), 90);
-  EXPECT_EQ(c[7].target.text, "Buttonscript.Rules");
-  // The bare target here and the quoted one of c[17] show that the flag reaches the command.
-  EXPECT_FALSE(c[7].target.quoted);
-  EXPECT_EQ(c[8].name, "Buttonscript.QuitButtonOK");
-  EXPECT_EQ(c[9].text, "9");
-  EXPECT_EQ(c[12].reason, platform::FailureReason::UserCancelled);
-  EXPECT_EQ(c[13].seconds.value(), 10) << "settle waits at most 10 s by default";
-  EXPECT_EQ(c[14].seconds.value(), 2.5);
-  EXPECT_TRUE(c[17].target.quoted);
-  EXPECT_EQ(c[17].text, "6E-05 QZT");
+}
+
+TEST(ScenarioScript, PrefLinesGiveTheKeyTheKindAndTheValue) {
+  const Command a = command_of("pref set a int -7");
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.value.kind, ScriptValue::Kind::Int);
+  EXPECT_EQ(a.value.int_value, -7);
+  const Command b = command_of("pref set b float 0x3F8CCCCD");
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.value.kind, ScriptValue::Kind::Float);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(b.value.float_value), 0x3F8CCCCDu);
+  const Command c = command_of("pref set c string \"x y\"");
+  EXPECT_EQ(c.name, "c");
+  EXPECT_EQ(c.value.kind, ScriptValue::Kind::String);
+  EXPECT_EQ(c.value.string_value, "x y");
+}
+
+TEST(ScenarioScript, ActionLinesGiveTheirArguments) {
+  EXPECT_EQ(command_of("frames 12").count, 12);
+  EXPECT_EQ(command_of("wait 1.5").seconds.frames(60), 90);
+  // The bare target here and the quoted ones of expect text and expect count show that the flag
+  // reaches the command.
+  const Command tap = command_of("tap Buttonscript.Rules");
+  EXPECT_EQ(tap.target.text, "Buttonscript.Rules");
+  EXPECT_FALSE(tap.target.quoted);
+  EXPECT_EQ(command_of("call Buttonscript.QuitButtonOK").name, "Buttonscript.QuitButtonOK");
+  const Command type = command_of("type Withdrawscript.amount \"9\"");
+  EXPECT_EQ(type.target.text, "Withdrawscript.amount");
+  EXPECT_EQ(type.text, "9");
+  EXPECT_EQ(command_of("buy coins_5").name, "coins_5");
+  const Command fail = command_of("fail rent_r1 UserCancelled");
+  EXPECT_EQ(fail.name, "rent_r1");
+  EXPECT_EQ(fail.reason, platform::FailureReason::UserCancelled);
+  EXPECT_EQ(command_of("settle").seconds.value(), 10) << "settle waits at most 10 s by default";
+  EXPECT_EQ(command_of("settle 2.5").seconds.value(), 2.5);
+}
+
+TEST(ScenarioScript, ExpectLinesGiveTheTargetOrKeyAndWhatIsExpected) {
+  const Command text = command_of("expect text \"kelbm5miner(Clone)\" \"6E-05 QZT\"");
+  EXPECT_EQ(text.target.text, "kelbm5miner(Clone)");
+  EXPECT_TRUE(text.target.quoted);
+  EXPECT_EQ(text.text, "6E-05 QZT");
+  EXPECT_EQ(command_of("expect shown Home").target.text, "Home");
+  EXPECT_EQ(command_of("expect hidden Quit").target.text, "Quit");
+  const Command count = command_of("expect count \"kelbm5miner(Clone)\" 3");
+  EXPECT_EQ(count.target.text, "kelbm5miner(Clone)");
+  EXPECT_TRUE(count.target.quoted);
+  EXPECT_EQ(count.count, 3);
+  const Command pref = command_of("expect pref balbit float 1.5");
+  EXPECT_EQ(pref.name, "balbit");
+  EXPECT_EQ(pref.value.kind, ScriptValue::Kind::Float);
+  EXPECT_EQ(pref.value.float_value, 1.5f);
+  const Command saved = command_of("expect saved name missing");
+  EXPECT_EQ(saved.name, "name");
+  EXPECT_EQ(saved.value.kind, ScriptValue::Kind::Missing);
+  // The script holds a backslash and a t, which the parser has turned into a real tab.
+  EXPECT_EQ(command_of("expect log \"a\\tb\"").text, "a\tb");
+  EXPECT_EQ(command_of("expect nolog never").text, "never");
+  const Command match = command_of("expect match Mainscript.date \"[A-Z][a-z]{2} .*\"");
+  EXPECT_EQ(match.target.text, "Mainscript.date");
+  ASSERT_NE(match.regex, nullptr);
   // The pattern has to cover the whole text: "Dec" fits the letter classes, and ".*" takes
   // everything after the blank.
-  EXPECT_TRUE(c[18].regex->matches_whole("Dec 23, 2026 14:07"));
-  EXPECT_EQ(c[21].count, 3);
-  EXPECT_EQ(c[23].value.kind, ScriptValue::Kind::Missing);
-  // The script holds a backslash and a t, which the parser has turned into a real tab.
-  EXPECT_EQ(c[24].text, "a\tb");
+  EXPECT_TRUE(match.regex->matches_whole("Dec 23, 2026 14:07"));
 }
 
 // Bits are compared for the NaN, which equals nothing under ==, and for -0, which == would not
 // tell from 0.
 TEST(ScenarioScript, FloatsAreTheNearestFloatOrExactBits) {
-  const Script s =
-      parsed("pref set a float 1.3\npref set b float 0x7FC00001\npref set c float -0\npref set d float 1e-5\n");
-  EXPECT_EQ(s.commands[0].value.float_value, 1.3f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(s.commands[1].value.float_value), 0x7FC00001u) << "a NaN keeps its payload";
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(s.commands[2].value.float_value), 0x80000000u);
-  EXPECT_EQ(s.commands[3].value.float_value, 0.00001f);
+  EXPECT_EQ(command_of("pref set a float 1.3").value.float_value, 1.3f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(command_of("pref set b float 0x7FC00001").value.float_value), 0x7FC00001u)
+      << "a NaN keeps its payload";
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(command_of("pref set c float -0").value.float_value), 0x80000000u);
+  EXPECT_EQ(command_of("pref set d float 1e-5").value.float_value, 0.00001f);
 }
 
 TEST(ScenarioScript, QuotedWordsTakeEscapes) {
@@ -119,8 +172,8 @@
   } rows[] = {{"0", 60, 0},     {"0.1", 60, 6}, {"1.5", 60, 90}, {"0.001", 60, 1},
               {"0.35", 60, 21}, {"1", 7, 7},    {"0.15", 7, 2},  {"1000000000", 1000, 1'000'000'000'000}};
   for (const auto& r : rows) {
-    const Script s = parsed(std::string("start\nwait ") + r.seconds + "\n");
-    EXPECT_EQ(s.commands[1].seconds.frames(r.fps), r.frames) << r.seconds << " at " << r.fps;
+    const Command wait = command_of(std::string("wait ") + r.seconds);
+    EXPECT_EQ(wait.seconds.frames(r.fps), r.frames) << r.seconds << " at " << r.fps;
   }
 }
 
